The command script table can only describe a single request. A receipt left open by an earlier request is imitated by setting the recorder's state by hand, so no script shows that what one request leaves behind is what the next one finds. Let a script also give the text of an earlier request that runs first against the same recorder, with the calls of both requests compared in order. Cover a later request that pays and closes the receipt, a later BS that abandons it, and a fresh receipt after a request that failed halfway. Existing scripts must keep working unchanged.

CallsDriverAndAnswers makes one call of ExecuteCommandText per script. When a script sets receiptOpen, the test writes ReceiptState::selling into driver.state before that call, and this is how a receipt from an earlier request is represented. That covers what the interpreter does once it sees an open receipt. It does not cover how the receipt came to be open, because no earlier request has run on that recorder.

The gap matters because a receipt spread over requests depends on two runs agreeing. The first must leave the driver selling when it succeeds and must abandon the receipt when it fails, and the second must act on whatever state it finds. With the state assigned by hand, each half can be right in its own script while the handover between them is checked nowhere in this table. RecordingRegister is well suited to closing the gap, since its BeginSell, CloseReceipt and AbandonReceipt already move the state as a driver does.

I add an optional earlierText to Script, placed after reason. The fields are positional, so putting it last means the existing rows still initialise the same members, and its empty default means they run one request as before. The cost is that a row using it has to spell out the fields before it, which is already the rule for reason. I considered a separate fixture with a vector of requests, but that would repeat the driver setup and the three comparisons for what is so far always a pair of requests.

I keep receiptOpen. It is a short way to isolate the second request, and the rows that use it are valid checks. The two fields answer different questions: receiptOpen asks what happens given an open receipt, while earlierText asks whether a real request produces the state that the next one relies on.

The calls of the earlier request stay in driver.calls instead of being cleared between the runs. The row then lists both requests in order, so a mistake in the earlier text, or an unexpected AbandonReceipt at its end, fails the comparison. The result and the reply that are compared belong to the later request. The earlier answer is discarded with a cast to void, because Result is nodiscard, and the calls already show how that request went. The failing set, closeMessage, reason and hexNames apply to both runs, and the comment on the field says so. Both runs must get the same driver pointer, so I compute it once as target, which also keeps the null driver case consistent.

Take the earlier text "BS|SI^Apa^1^1^A" followed by "AP^0^1|ES". Today a row can only run the second text with the state preset, and the recorder then holds Payment(0,1) and CloseReceipt. With the earlier request run for real, the list is BeginSell, SellItem(Apa,1,1,A,1,1), Payment(0,1), CloseReceipt, and the reply is empty. If the later text is "BS|ES" instead, AbandonReceipt with the note "left open by an earlier request" has to come between the SellItem and the second BeginSell.

The third case is one that a preset state cannot express. The earlier text "BS|AP^9" fails on its payment type, so that request abandons its own receipt with the error as the reason. The following "BS|ES" must then begin and close without a second AbandonReceipt. Presetting selling would force the abandon note to appear, and presetting nothing would say nothing about the failed request. This row pins down that a failed request leaves the driver free for the next receipt.

An empty earlierText means no earlier request, so an empty earlier text cannot itself be tested this way. That is acceptable, because an empty text makes no calls and would leave nothing for the later request to find. The introductory comment also has to mention the earlier text, since it describes how a script is set up before its run.

@@ -4,7 +4,8 @@
  * text is lines split at "|", and each line is fields split at "^" with the code first. Each
  * script gives the text, the calls expected in order, whether the run succeeds and the reply. The
  * recorder's fields are set before the run, and its selling state stands for a receipt an earlier
- * request left open. Further tests tie CountCommandLines to the interpreter's own reading and keep
+ * request left open. A script may also give an earlier request's text, which runs first on the
+ * same recorder. Further tests tie CountCommandLines to the interpreter's own reading and keep
  * every reply under kReplyTextCapacity.
  */
 #include "commands/command_interpreter.h"
@@ -71,6 +72,9 @@
     // A reason takes the place of "check log" after the quoted line. For a report such as XR, the
     // reason alone is the reply.
     std::string reason = {};   // the driver's failureReason when an operation fails
+    // When set, this text runs first on the same driver, under the same settings. The calls then
+    // list those of both requests; result and reply are the later request's.
+    std::string earlierText = {};
 };
 
 // Builds the run of "61" pairs that decodes to 100 letters.
@@ -215,6 +219,46 @@
      "",
      true,
      true},
+    // Two requests in turn: the later one finds the receipt as the earlier one left it.
+    {"LaterRequestClosesTheReceipt",
+     "AP^0^1|ES",
+     {"BeginSell", "SellItem(Apa,1,1,A,1,1)", "Payment(0,1)", "CloseReceipt"},
+     true,
+     "",
+     false,
+     {},
+     "",
+     true,
+     false,
+     "",
+     "BS|SI^Apa^1^1^A"},
+    {"LaterBeginSellAbandonsTheReceipt",
+     "BS|ES",
+     {"BeginSell", "SellItem(Apa,1,1,A,1,1)", Abandoned("left open by an earlier request"),
+      "BeginSell", "CloseReceipt"},
+     true,
+     "",
+     false,
+     {},
+     "",
+     true,
+     false,
+     "",
+     "BS|SI^Apa^1^1^A"},
+    // The failed request abandoned its own receipt, so the next BS has none to abandon.
+    {"FailedRequestLeavesNoReceipt",
+     "BS|ES",
+     {"BeginSell", Abandoned(LineError("AP^9", "], invalid paymentType [9]")), "BeginSell",
+      "CloseReceipt"},
+     true,
+     "",
+     false,
+     {},
+     "",
+     true,
+     false,
+     "",
+     "BS|AP^9"},
     {"ClosedReceiptIsNotAbandoned",
      "BS|ES|AP^9",
      {"BeginSell", "CloseReceipt"},
@@ -535,8 +579,12 @@
     if (script.receiptOpen) driver.state = ReceiptState::selling;
     // A row with withDriver false passes a null driver, and the recorder's call list must then
     // stay empty.
-    const Result<std::string> run =
-        ExecuteCommandText(script.text, script.hexNames, script.withDriver ? &driver : nullptr);
+    VirtualRegister* const target = script.withDriver ? &driver : nullptr;
+    // The earlier request's answer is not compared, but its calls stay at the head of the list.
+    if (!script.earlierText.empty()) {
+        static_cast<void>(ExecuteCommandText(script.earlierText, script.hexNames, target));
+    }
+    const Result<std::string> run = ExecuteCommandText(script.text, script.hexNames, target);
 
     EXPECT_EQ(driver.calls, script.calls);
     EXPECT_EQ(run.ok(), script.result);
